The playback token tests only bring thumbnail claims back through mint and verify. No video token is checked that way, nor is a thumbnail at time 0, although both are ordinary claims. The splice test varies the type alone, and only in one direction. Please widen the tests so that both types are read back, a change to any single claim field is refused under the other token's mac, the shortest and longest playback ids are accepted, a negative thumbnail time is not minted, and type names lead back to their types. The existing checks must keep their strength.

The helper claims() fixes three of the four fields of PlaybackClaims. The playback id, the type Thumbnail and the expiry kNow + 60'000 are constants, and the caller may choose only timeMs. Any test that builds its input with this helper therefore works on a thumbnail. The round-trip test is the clearest case, because its loop goes over claims() and claims(12'345) and nothing else.

PlaybackClaims::Type has two values, and a video token is presumably the more common of the two in real use. Today the only Video claims in the lines I am changing are in the splice test, which expects a refusal. A fault that made verify reject every video token would leave that expectation satisfied, so the test says nothing about whether a good video token can be read back.

The cause is the helper, so I start there. I give claims() a second parameter for the type, with Thumbnail as its default. Calls such as claims(), claims(500) and claims(12'345) keep their present meaning, and a test that wants a video asks for it. The alternative is to write out a whole PlaybackClaims wherever a video is needed, as the splice test does now. That repeats the id and the expiry each time and hides which field matters to the test.

On top of that I want one list of the forms a token takes, so that two tests can walk the same set. It holds a video without a time, a thumbnail without a time, a thumbnail at 0 and a thumbnail at 12'345. I leave out a video that carries a time. The header describes timeMs as the moment shown by a frame still, and it does not say what a time means for a video, so a test should not settle that question by accident.

Time 0 earns its place because it lies next to two different outcomes. The header says that mint returns an empty string for a negative time, so 0 is the smallest time that can be written. It is also the value that gets lost if code tests the number instead of the presence of the optional. With claims(0), the expected result of verify is a timeMs that holds 0. If the time were dropped on the way, verify would return claims whose timeMs is nullopt, and the defaulted operator== would report a difference. The present loop, with no time and with 12'345, cannot notice that.

To make the round trip concrete, take the video entry. Its expiresAtMs is 1'700'000'060'000, which is kNow plus 60'000. Under the present lines this input is never minted in the round-trip test. Under the new lines it must come back equal at kNow and at 1'700'000'059'999, and it must give nullopt at 1'700'000'060'000. The body of the loop already states these three expectations, so only the range it walks has to change.

The splice test currently takes the payload of a video token for Pb1 and the mac of a thumbnail token for the same id. Its comment says that the two claims differ in type alone, so it shows that the mac depends on the type and leaves the other fields open. I want the same statement for the playback id, the expiry and the time. I start from one base set of claims and derive four others, each of which differs from the base in exactly one field. The old combination of a video payload and a thumbnail mac remains among them, with the helper's id in place of Pb1.

Each pair is spliced both ways, since neither token should lend its mac to the other. Before that, both tokens must verify as they stand. Without this step a splice could be refused because one of the tokens was empty or unreadable, and the test would pass for the wrong reason. The expiry case shows why it matters. The base expires at 1'700'000'060'000 and its partner at 1'700'000'060'001, so both are still valid at kNow and the refusal cannot be blamed on the clock. Cutting and joining tokens now happens four times in each direction, so I move it into a small helper beside the other test helpers.

In the key test, the signer with the 16-byte key is asked to mint and verify only claims(). The header promises that with such a key every token is refused and none is made, without regard to the type. Walking the same list of forms expresses that promise directly. The token still comes from the signer with the full key, so the existing comment about where the refusal comes from holds for each entry.

The playback id test has a rejected id of 65 letters, but the closest accepted length mentioned there is the 21 characters of claims(). A limit set too low, at 32 for example, would satisfy that test. The header gives the range as 1 to 64 ASCII letters and digits, so I add a single letter, a single digit and 64 letters, and each has to survive mint and verify. I also ask isValidPlaybackId about the accepted and the refused ids, because it is public and states the same rule. That ties the predicate to what mint does, so the two cannot drift apart without a failing test.

Two short tests complete the set. One mints a thumbnail at -1 and expects an empty string, which is the counterpart of the accepted 0. I do not try a negative expiry, because the header's wording about a negative time does not clearly include it. The other test takes each type to its name and back, and expects no type for a name that belongs to neither. I compare through typeName instead of spelling the names out, because the header does not state their text and the property worth pinning is that the two functions agree.

All of these expectations rest on what the header declares, so the signer itself should need no change. The exact handling inside mint and verify still has to be checked against the header, above all for time 0 and for an id of 64 characters. The file gains an include of QList for the shared list, and the comment at its head mentions the wider range of claims. The fixed kNow stays the only source of time, so the new cases depend on the machine's clock as little as the old ones do.

@@ -3,11 +3,13 @@
  * altered, spliced, malformed or expired tokens are refused. The tests share one key and one fixed
  * "now", which is handed to verify as an argument, so no result depends on the machine's clock.
  * Refusal has two forms: mint returns an empty string and verify returns nullopt. The tests that
- * cut tokens apart rely on their shape, a payload and a mac joined by one dot.
+ * cut tokens apart rely on their shape, a payload and a mac joined by one dot. Claims of both types
+ * are covered, with playback ids and times at the ends of their allowed ranges.
  */
 #include <platform/video/playback_token.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,18 @@
 constexpr qint64 kNow = 1'700'000'000'000;
 
 // Well-formed claims that expire one minute (60'000 ms) after kNow; a test that needs bad claims
-// changes one field of a copy.
-PlaybackClaims claims(std::optional<qint64> timeMs = std::nullopt)
+// changes one field of a copy. They are for a thumbnail unless `type` says otherwise.
+PlaybackClaims claims(std::optional<qint64> timeMs = std::nullopt,
+                      PlaybackClaims::Type type = PlaybackClaims::Type::Thumbnail)
 {
-    return PlaybackClaims{u"Pb0123456789abcdefXYZ"_s, PlaybackClaims::Type::Thumbnail, kNow + 60'000, timeMs};
+    return PlaybackClaims{u"Pb0123456789abcdefXYZ"_s, type, kNow + 60'000, timeMs};
+}
+
+// One set of claims for each form a token takes: a video, a thumbnail without a time, and
+// thumbnails at the very start and at a later moment.
+QList<PlaybackClaims> claimsOfEachForm()
+{
+    return {claims(std::nullopt, PlaybackClaims::Type::Video), claims(), claims(0), claims(12'345)};
 }
 
 // Flips one character of the token at `index` to another base64url character.
@@ -37,10 +47,16 @@
     return token;
 }
 
+// The payload of one token with the mac of another.
+QString spliced(const QString& payloadOf, const QString& macOf)
+{
+    return payloadOf.section(u'.', 0, 0) + u'.' + macOf.section(u'.', 1, 1);
+}
+
 TEST(PlaybackTokenTest, AMintedTokenNamesItsClaimsUntilItExpires)
 {
     const PlaybackTokenSigner signer(kKey);
-    for (const auto& expected : {claims(), claims(12'345)}) {
+    for (const auto& expected : claimsOfEachForm()) {
         const QString token = signer.mint(expected);
         ASSERT_FALSE(token.isEmpty());
         EXPECT_EQ(signer.verify(token, kNow), expected);
@@ -70,13 +86,25 @@
 TEST(PlaybackTokenTest, ClaimsWithAnotherPayloadUnderTheSameMacAreRefused)
 {
     const PlaybackTokenSigner signer(kKey);
-    // The two claims differ in their type alone, so the splice below fails only if the mac covers
-    // the type.
-    const QString video = signer.mint(PlaybackClaims{u"Pb1"_s, PlaybackClaims::Type::Video, kNow + 60'000, {}});
-    const QString thumbnail = signer.mint(PlaybackClaims{u"Pb1"_s, PlaybackClaims::Type::Thumbnail, kNow + 60'000, {}});
-    // The payload of one token with the mac of the other.
-    const QString spliced = video.section(u'.', 0, 0) + u'.' + thumbnail.section(u'.', 1, 1);
-    EXPECT_EQ(signer.verify(spliced, kNow), std::nullopt);
+    // Each of the other claims differs from `base` in one field alone, so its splices are refused
+    // only if the mac covers that field.
+    const PlaybackClaims base = claims();
+    const PlaybackClaims otherType = claims(std::nullopt, PlaybackClaims::Type::Video);
+    const PlaybackClaims otherTime = claims(500);
+    PlaybackClaims otherId = base;
+    otherId.playbackId = u"Pb1"_s;
+    PlaybackClaims otherExpiry = base;
+    otherExpiry.expiresAtMs += 1;
+
+    const QString token = signer.mint(base);
+    ASSERT_EQ(signer.verify(token, kNow), base);
+    for (const auto& changed : {otherType, otherTime, otherId, otherExpiry}) {
+        const QString other = signer.mint(changed);
+        // Both tokens are good as they stand, so the refusals come from the splice.
+        ASSERT_EQ(signer.verify(other, kNow), changed);
+        EXPECT_EQ(signer.verify(spliced(other, token), kNow), std::nullopt);
+        EXPECT_EQ(signer.verify(spliced(token, other), kNow), std::nullopt);
+    }
 }
 
 TEST(PlaybackTokenTest, MalformedTokensAreRefused)
@@ -97,10 +125,12 @@
     const PlaybackTokenSigner usable(kKey);
     const PlaybackTokenSigner shortKey(QByteArray(16, '\x5a'));
     EXPECT_FALSE(shortKey.isUsable());
-    EXPECT_TRUE(shortKey.mint(claims()).isEmpty());
-    // The token is good under the full key, so the refusal comes from the verifier's own 16-byte
-    // key.
-    EXPECT_EQ(shortKey.verify(usable.mint(claims()), kNow), std::nullopt);
+    for (const auto& wanted : claimsOfEachForm()) {
+        EXPECT_TRUE(shortKey.mint(wanted).isEmpty());
+        // The token is good under the full key, so the refusal comes from the verifier's own
+        // 16-byte key.
+        EXPECT_EQ(shortKey.verify(usable.mint(wanted), kNow), std::nullopt);
+    }
 }
 
 TEST(PlaybackTokenTest, OnlyPlaybackIdsOfLettersAndDigitsAreMinted)
@@ -112,7 +142,30 @@
         PlaybackClaims bad = claims();
         bad.playbackId = id;
         EXPECT_TRUE(signer.mint(bad).isEmpty()) << id.toStdString();
+        EXPECT_FALSE(PlaybackTokenSigner::isValidPlaybackId(id)) << id.toStdString();
+    }
+    // One character and 64 characters are the two ends of the allowed length.
+    for (const QString& id : {u"a"_s, u"7"_s, QString(64, u'a')}) {
+        PlaybackClaims good = claims();
+        good.playbackId = id;
+        EXPECT_TRUE(PlaybackTokenSigner::isValidPlaybackId(id)) << id.toStdString();
+        EXPECT_EQ(signer.verify(signer.mint(good), kNow), good) << id.toStdString();
     }
 }
 
+TEST(PlaybackTokenTest, AThumbnailAtANegativeTimeIsNotMinted)
+{
+    const PlaybackTokenSigner signer(kKey);
+    // Time 0 is the smallest one accepted; claimsOfEachForm() has it.
+    EXPECT_TRUE(signer.mint(claims(-1)).isEmpty());
+}
+
+TEST(PlaybackTokenTest, EachTypeIsFoundAgainByItsName)
+{
+    for (const auto type : {PlaybackClaims::Type::Video, PlaybackClaims::Type::Thumbnail}) {
+        EXPECT_EQ(PlaybackClaims::typeFromName(PlaybackClaims::typeName(type)), type);
+    }
+    EXPECT_EQ(PlaybackClaims::typeFromName(u"audio"), std::nullopt);
+}
+
 } // namespace
